The code that walks JSON structure spells out the same decisions in several places. White space and its line breaks are walked in two ways, the test for a plain string that ends in the chunk has three versions, and the record-array, indentation and bracket checks are repeated with small variations. A correction to one copy can easily miss the others, and the byte-by-byte walk and the pass over plain members could then disagree. Please state each of these rules once and simplify the code around them. Records, indentation, line counts, error messages and their positions must stay exactly as they are, and the fast pass must stay fast.

There are two routes over the same grammar here. scanStructure decides byte by byte through a switch, and passMembers runs straight through object members while they are plain. Both need to know what white space is, where a plain string ends and where a value ends. At present each route answers those questions with its own code, and I have to compare pointer offsets to convince myself that the answers agree.

White space is the clearest case. In scanStructure the space case calls skipSpaces and falls through to the tab and CR handling, while the LF case calls lineBreak, looks ahead for indentation and then repeats the step from Expect::TopGap to Expect::TopValue. passMembers has a third form, a loop that skips spaces, stops at anything but LF, CR or tab, and calls lineBreak for each LF. That loop already describes a whole run of white space, so it is the version worth keeping.

I can take that loop out as a function that returns the first byte after the run, or end. The obstacle is lineBreak, which is a private member, and I don't want to touch the class declaration for a cleanup inside one source file. A small template that takes a callable solves this: each of the two callers passes a lambda that captures this and calls lineBreak. The compiler can probably inline both, so the member pass should not pay for an indirect call.

With that in place, the four white space cases in scanStructure become one. The function starts on a white space byte, so it always returns a pointer beyond p, and setting p to one less than that result suits the ++p of the for loop. The change from TopGap to TopValue then happens once per run instead of once per byte or group of spaces. The result is the same, because after the first white space byte the state is no longer TopGap and nothing in the run sets it back.

The second repeated rule is the plain string. scanStructure asks whether findStringStop stopped before end on a quote. passMembers asks the same about a member's value in negated form, and about the key with a tighter bound, q >= end - 2. The existing shortScalarEnd has a better shape: it returns the position just after the scalar, or nullptr when the long way is needed. I'll give plain strings the same contract, and add a function on top that picks the string or the scalar version by the first byte. The value branch in passMembers then reduces to one call and one null check.

The key's bound needs care when it is counted from after the quote. The present code goes on only when q < end - 2, where q is the closing quote. If r is q + 1, that is the same as end - r >= 2, so the early return becomes end - r < 2. Those two bytes let the code step over one space and still read a byte that may be the colon.

Take a chunk holding just "a": with no space after the colon, with the opening quote at offset 0. Now q is 2 and end - 2 is also 2, so passMembers returns last, which is still nullptr. Under the new form r is 3 and end is 4, so end - r is 1 and it again returns last. With one space after the colon, end is 5. Both forms accept the key, set Expect::Value, step over the space, find r equal to end and return offset 4.

One internal return value does differ. When a key is followed by a space and then something other than a colon, as in "a" x, the present code returns q, the closing quote at offset 2, and the switch then walks the space again. Returning r - 1 gives offset 3, so the space counts as taken. That space has no effect while m_expect is Expect::Colon, and x at offset 4 is judged in the same state either way. The new value also fits the function's own comment better, since it promises the last byte it took.

A longer example checks the ordinary route. For {"id": 7, "name": "x"} the first key opens at offset 1. Both versions find the colon at 5, the number at 7 and the comma at 8, then skip the space to the next key at 10. The second value opens at 18 and its closing quote is at 20, so after is 21, where the closing brace stands. Both versions return 20 with m_expect set to Expect::CommaOrClose.

The record-array test, Shape::Array with exactly one open container, appears in both beginValue and valueDone. These two must agree, or a record could begin without ending. The public shape() and depth() accessors return exactly m_shape and m_stack.size(), so a file-local predicate can ask the question without any new member.

In beginRecord the two branches apply the same rule to an indent: nothing but blanks up to p, and no more than kMaxIndent of them. They differ only in that the second counts the blanks carried in m_indent as well. A helper with an optional count of preceding blanks covers both. I'd keep the branches themselves, because one takes a view into the chunk and the other has to build m_joinedIndent, and merging them would hide that difference behind flags.

closeContainer converts between opening and closing brackets in both directions and formats two messages with the same pair of arg calls. I can compute the expected closing bracket once, then use it for both the comparison and the message. The formatting moves to a helper, but both QStringLiteral texts stay whole, so they can still be found by searching. The final condition becomes two comparisons: either a value has just ended, or the state is the one that follows this kind of opening bracket. For [1,] the state at the closing bracket is Expect::Value, so it still reaches fail with unexpected(p), as it does now.

Most callers won't notice any of this, since no member signature changes. RecordScanner.cpp sometimes calls scanStructure with end at p + 1, so every helper has to cope with a single byte. The white space function then returns p + 1 for a blank, and the string function searches an empty range and returns nullptr for a lone quote, which sends it to Mode::String as before. I considered moving the helpers to ScanBytes.h, but they serve only these functions, so an unnamed namespace is the narrower home.

Tests should pin down behaviour and not the helpers. The most useful check feeds a document with mixed LF, CR, tab and space runs, plain and escaped strings and short scalars, split at every possible byte, and compares record bounds, indents and problem positions with those of the unsplit text. Other cases worth having are a key followed by a space and a wrong byte, indents of 1,024 and 1,025 blanks both within a chunk and across two, and each of the two unbalanced bracket messages. The speed of the member pass should also be measured again with bench/records.sh, as I'm only inferring that the helpers inline well.

@@ -6,23 +6,65 @@
 namespace bw {
 
 using namespace scan;
+
+namespace {
+
+// Whether the innermost open container is the top-level array, whose elements are the records.
+bool inRecordArray(const RecordScanner& scanner) {
+    return scanner.shape() == RecordScanner::Shape::Array && scanner.depth() == 1;
+}
+
+// Just after the closing quote of the string that opens at p, when it is plain (no escapes or
+// control characters) and ends in this chunk; nullptr for any other, which goes the long way.
+inline const char* plainStringEnd(const char* p, const char* end) {
+    const char* q = findStringStop(p + 1, end);
+    return q < end && *q == '"' ? q + 1 : nullptr;
+}
+
+// The end of the plain string or short scalar at p; nullptr for any other value.
+inline const char* plainValueEnd(const char* p, const char* end) {
+    return *p == '"' ? plainStringEnd(p, end) : shortScalarEnd(p, end);
+}
+
+// Past the one space that may stand at p.
+inline const char* passOneSpace(const char* p, const char* end) {
+    return p < end && *p == ' ' ? p + 1 : p;
+}
+
+// The first byte of [p, end) that is not white space; onLineBreak is told of each LF before it.
+template <typename OnLineBreak>
+inline const char* passWhiteSpace(const char* p, const char* end, OnLineBreak onLineBreak) {
+    for (;; ++p) {
+        if (p < end && *p == ' ') // indentation comes in runs
+            p = skipSpaces(p + 1, end);
+        if (p == end || !isBlank(*p))
+            return p;
+        if (*p == '\n')
+            onLineBreak(p);
+    }
+}
+
+// Whether [from, to) is all blanks and, with the carried ones before it, short enough to copy.
+bool isIndent(const char* from, const char* to, std::size_t carried = 0) {
+    return skipBlanks(from, to) == to && carried + std::size_t(to - from) <= kMaxIndent;
+}
+
+// A message about the bracket found and the one that would match.
+QString withBrackets(const QString& format, char found, char match) {
+    return format.arg(QChar::fromLatin1(found)).arg(QChar::fromLatin1(match));
+}
+
+} // namespace
 
 const char* RecordScanner::scanStructure(const char* p, const char* end) {
     for (; p < end; ++p) {
         const char c = *p;
         switch (c) {
         case ' ':
-            p = skipSpaces(p + 1, end) - 1; // indentation comes in runs
-            [[fallthrough]];
         case '\t':
         case '\r':
-            if (m_expect == Expect::TopGap)
-                m_expect = Expect::TopValue;
-            continue;
         case '\n':
-            lineBreak(p);
-            if (p + 1 < end && p[1] == ' ') // and the next line's indentation
-                p = skipSpaces(p + 2, end) - 1;
+            p = passWhiteSpace(p, end, [this](const char* at) { lineBreak(at); }) - 1;
             if (m_expect == Expect::TopGap)
                 m_expect = Expect::TopValue;
             continue;
@@ -39,12 +81,12 @@
             }
             // A plain string that ends in this chunk is passed here and now; escapes, control
             // characters and the chunk's end go the long way.
-            if (const char* q = findStringStop(p + 1, end); q < end && *q == '"') {
+            if (const char* q = plainStringEnd(p, end)) {
                 if (m_stringIsKey)
                     m_expect = Expect::Colon;
-                else if (valueDone(q + 1); m_stop)
-                    return q + 1;
-                p = q;
+                else if (valueDone(q); m_stop)
+                    return q;
+                p = q - 1;
                 continue;
             }
             startToken(p);
@@ -106,44 +148,27 @@
 const char* RecordScanner::passMembers(const char* p, const char* end) {
     const char* last = nullptr;
     for (;;) {
-        const char* q = findStringStop(p + 1, end); // the key's closing quote
-        if (q >= end - 2 || *q != '"')
+        const char* r = plainStringEnd(p, end); // just after the key
+        if (!r || end - r < 2) // room for a space and the colon
             return last;
-        const char* r = q + 1;
-        if (*r == ' ')
-            ++r;
+        r = passOneSpace(r, end);
         if (*r != ':') {
             m_expect = Expect::Colon;
-            return q;
+            return r - 1;
         }
         m_expect = Expect::Value;
-        if (++r < end && *r == ' ')
-            ++r;
-        if (r >= end)
+        r = passOneSpace(r + 1, end);
+        const char* after = r < end ? plainValueEnd(r, end) : nullptr;
+        if (!after)
             return r - 1;
-        const char* after;
-        if (*r == '"') {
-            const char* v = findStringStop(r + 1, end);
-            if (v == end || *v != '"')
-                return r - 1;
-            after = v + 1;
-        } else if (!(after = shortScalarEnd(r, end))) {
-            return r - 1;
-        }
         // An object's member never starts or ends a record: only its own end can.
         m_expect = Expect::CommaOrClose;
         if (after == end || *after != ',')
             return after - 1;
         m_expect = Expect::Key;
-        const char* next = after + 1; // white space up to the next key, as pretty-printing puts
-        for (;; ++next) {
-            if (next < end && *next == ' ')
-                next = skipSpaces(next + 1, end);
-            if (next == end || (*next != '\n' && *next != '\r' && *next != '\t'))
-                break;
-            if (*next == '\n')
-                lineBreak(next);
-        }
+        // White space up to the next key, as pretty-printing puts.
+        const char* next =
+            passWhiteSpace(after + 1, end, [this](const char* at) { lineBreak(at); });
         if (next == end || *next != '"')
             return next - 1;
         p = next;
@@ -156,7 +181,7 @@
     switch (m_expect) {
     case Expect::Value:
     case Expect::ValueOrClose:
-        if (m_shape == Shape::Array && m_stack.size() == 1)
+        if (inRecordArray(*this))
             beginRecord(p);
         return;
     case Expect::TopValue:
@@ -179,10 +204,9 @@
     std::string_view indent;
     if (m_lineStart >= m_base) {
         const char* lineStart = m_chunk + (m_lineStart - m_base);
-        if (skipBlanks(lineStart, p) == p && std::size_t(p - lineStart) <= kMaxIndent)
+        if (isIndent(lineStart, p))
             indent = std::string_view(lineStart, std::size_t(p - lineStart));
-    } else if (m_lineBlank && skipBlanks(m_chunk, p) == p &&
-               m_indent.size() + std::size_t(p - m_chunk) <= kMaxIndent) {
+    } else if (m_lineBlank && isIndent(m_chunk, p, m_indent.size())) {
         // The line began in an earlier chunk: its blanks from there, then those in this one.
         m_joinedIndent.assign(m_indent).append(m_chunk, p);
         indent = m_joinedIndent;
@@ -199,19 +223,16 @@
 }
 
 void RecordScanner::closeContainer(const char* p, char close) {
-    const char open = close == ']' ? '[' : '{';
     if (m_stack.empty())
-        fail(p, QStringLiteral("unbalanced brackets: '%1' without '%2'")
-                    .arg(QChar::fromLatin1(close))
-                    .arg(QChar::fromLatin1(open)));
-    if (m_stack.back() != open)
-        fail(p, QStringLiteral("unbalanced brackets: '%1' where '%2' was expected")
-                    .arg(QChar::fromLatin1(close))
-                    .arg(QChar::fromLatin1(m_stack.back() == '[' ? ']' : '}')));
-    const bool closes = m_expect == Expect::CommaOrClose ||
-                        (m_expect == Expect::ValueOrClose && close == ']') ||
-                        (m_expect == Expect::KeyOrClose && close == '}');
-    if (!closes)
+        fail(p, withBrackets(QStringLiteral("unbalanced brackets: '%1' without '%2'"), close,
+                             close == ']' ? '[' : '{'));
+    const char expected = m_stack.back() == '[' ? ']' : '}';
+    if (close != expected)
+        fail(p, withBrackets(QStringLiteral("unbalanced brackets: '%1' where '%2' was expected"),
+                             close, expected));
+    // It may close after a value, or while still empty.
+    const Expect whenEmpty = close == ']' ? Expect::ValueOrClose : Expect::KeyOrClose;
+    if (m_expect != Expect::CommaOrClose && m_expect != whenEmpty)
         fail(p, unexpected(p));
     m_stack.pop_back();
     valueDone(p + 1);
@@ -222,7 +243,7 @@
 void RecordScanner::valueDone(const char* after) {
     if (!m_stack.empty()) {
         m_expect = Expect::CommaOrClose;
-        if (m_shape == Shape::Array && m_stack.size() == 1)
+        if (inRecordArray(*this))
             endRecord(after);
         return;
     }
